The cylinder projection squashes flat ends: a triangle square to the axis has all its corners at one height, so it lands on a line in the texture square and shows no usable texture. Flat ends of a closed cylinder should keep their true shape at the wall's scale, unmirrored, in charts separate from the wall and counted in the console's total. Sphere mapping should stay as it is.

For the cylinder, the second coordinate of every corner is `h`, the height along the axis. That suits the wall, but a triangle lying square to the axis has one height for all three corners, so its mapped area is zero. It also gets label 0 or 1 from the sign of its summed turns, so it is treated as part of one half of the wall. Any closed tube that is selected whole runs into this.

Take a tube of radius 2 centred on the origin, with y as the up axis and ends at heights 3 and -3. A top triangle with corners (0, 3, 0), (0, 3, 2) and (2, 3, 0) faces up. At present its three corners all get 3 as second coordinate, so they lie on one line. With the new lines they become (0, 0), (2, 0) and (0, 2), which has area 2, the same as the triangle in the model. A wall triangle of the same tube faces away from the axis, so `endFaced` returns 0 and it keeps its turns, its height and its label.

I put the test and the flat mapping into `AboutAxis`, because it already holds the centre and the two directions across the axis. Labels 2 and 3 keep the ends out of the wall's charts, and the existing grouping by label should then give each connected end its own chart. Sending such triangles through the box projection's axes would also flatten them, but it would mix two ways of choosing a side. Splitting by a wide angle, such as 45 degrees, would take shallow shoulders of a vase away from the wall, and those do have some height to unroll. So I only take triangles whose facing is within about 0.8 degrees of the axis, which is what 0.9999 means as a cosine. That leaves room for rounded coordinates.

Orientation needs care. `a_`, `b_` and `up_` are right-handed, so an end facing up can use `a_` and `b_` directly. An end facing down is seen from the other side, so its first coordinate is negated, otherwise its texture would be mirrored. The facing comes from `facingOf`, which reads the corners in stored order and so respects flipped triangles. A triangle without area has a zero facing, fails the strict comparison and stays with the wall. For the sphere `end` is always 0, so its coordinates and labels do not change.

The ends now take room in the texture square, so the wall of a closed tube probably gets a somewhat smaller scale, and the chart count in the console message rises. A test should map a closed cylinder and check that every end triangle has a positive mapped area in its stored corner order, in the same proportion to its model area as on a finely divided wall. It should cover both ends and a flipped triangle, and it should check that an open tube still gives the same charts as before.

@@ -100,6 +100,22 @@
   double radius(const dvec3& p) const {
     const dvec3 r = p - centre_;
     return glm::length(r - glm::dot(r, up_) * up_);
+  }
+  // The end of a cylinder that a triangle lying square to the axis belongs to:
+  // 1 when it faces up the axis, -1 when down, 0 for any other triangle (and
+  // for one without area, which faces nowhere).
+  int endFaced(const Polygon& p) const {
+    constexpr double kSquare = 0.9999;  // the cosine of about 0.8 degrees
+    const dvec3 n = facingOf(p);
+    const double along = glm::dot(n, up_);
+    if (std::abs(along) <= kSquare * glm::length(n)) return 0;
+    return along > 0 ? 1 : -1;
+  }
+  // A point as seen looking along the axis at that end (1 or -1) from outside,
+  // so that a triangle facing that way is not mirrored.
+  dvec2 seenFromEnd(const dvec3& p, int end) const {
+    const dvec3 r = p - centre_;
+    return {end * glm::dot(r, a_), glm::dot(r, b_)};
   }
   // The three corners' turns; a corner on the axis takes its neighbours'.
   std::array<double, 3> turns(const Polygon& p) const {
@@ -191,8 +207,16 @@
       // which keeps every part's share of the area.
       const std::array<double, 3> turns = axis.turns(*triangles[t]);
       label[t] = turns[0] + turns[1] + turns[2] < 0 ? 0 : 1;
+      // A cylinder's flat ends have no height to unroll: they keep their own
+      // shape, at the wall's scale, in charts beside those of the wall.
+      const int end = how == Projection::kCylinder ? axis.endFaced(*triangles[t]) : 0;
+      if (end != 0) label[t] = end > 0 ? 2 : 3;
       for (int k = 0; k < 3; ++k) {
         const dvec3 p = at(triangles[t]->vertices[k]);
+        if (end != 0) {
+          corners[t][k] = axis.seenFromEnd(p, end);
+          continue;
+        }
         const double h = axis.height(p), distance = glm::length(p - centre);
         const double v =
             how == Projection::kSphere ? (distance > 0 ? radius * h / distance : 0) : h;
